The terminal tests of the configuration form say that cancelling leaves PROG_KOM.CFG absent, but they do not check what cancelling does to a file that is already there. That is the everyday case: a register is already configured, someone opens the form, changes a field and backs out. A form that stored the change anyway, or put the defaults in place of the record, would go unnoticed. Please cover backing out over an existing configuration by the &Anuluj accelerator, by Esc and by Enter on the cancel button, and check that the file keeps its exact bytes.

The comment at the top of these tests names two outcomes for PROG_KOM.CFG: checked byte for byte after "&OK", or found absent after "&Anuluj" or Esc. The second outcome only makes sense when no file existed before the job. The name CancelLeavesNoFile says the same. For an existing file there is a test that confirms the form unchanged and compares the bytes, but its counterpart, backing out of the form over an existing file, has no check.

The gap matters because an absent file and a preserved file are different promises. A program that skips creating the file on cancel could still rewrite one that exists, for instance by normalising the record it has read or by storing the edited fields. The record also has alignment bytes, which config.h says are kept as the file held them, so comparing a few fields would not be enough. The check has to compare the whole file with what was written before the run.

I add a separate test, CancelOverAnExistingFileKeepsItsBytes, instead of stretching CancelLeavesNoFile. The existing name would become false if some of its cases began with a file, and its promise about absence is worth keeping on its own. The new test uses the same shape of case table, a description and the keys, so a failure names the way of leaving the form through SCOPED_TRACE. It goes directly after the test that confirms over an existing file, since the two describe opposite answers to the same situation.

Both tests need a record that is recognisably not the default one. The confirming test builds that record in place: the PLU capacity of 2000, the defaults, the port "ttyUSB3" and 0xA5 in the first alignment byte. I move those steps into a helper, storedConfig, and let each test set the remaining fields it cares about. The confirming test still sets its multiplexer fields right after that call, so the record it writes is the same as today. The helper sits in the anonymous namespace, so its name cannot clash with another test source.

The cancel test leaves the multiplexer off on purpose. One of its key sequences is three tabs and Enter, starting from the register number field, and the number of tabs to the cancel button probably depends on which fields are enabled. With muxOn at its default, the form should be in the same state as when it opens without a file, so the tab count that works there should hold here too. Copying the multiplexer settings from the confirming test would make that sequence fragile for a reason unrelated to cancelling.

Take the register number as the example. The new test stores 42, moves to the field with Alt+n, and types a backspace and a 9, which probably leaves 49 in the field. If the form wrongly saved on cancel, the file would hold 49 and a different checksum word, and the comparison with fileOf(stored) would fail. If it wrote a fresh record, the port would be "COM1" and the register 1, and the comparison would fail as well. Under the present tests either mistake, limited to files that already exist, passes without a complaint.

There is one way the new test could pass for the wrong reason: the form might ignore the file, open with defaults and then leave without writing. To exclude that, the test waits for "ttyUSB3" on the screen before it waits for the cancel button, which shows that the stored record was read and displayed. It also requires exit status 0, so a program that crashes before it gets to write anything does not count as a clean cancel.

The comment at the top has to change too, because after a cancel the file may now be either absent or unchanged. I reword it to say that the file is found as it was before the job, which covers both tests. The test changes nothing about the form itself. It should pass with the program as it stands, because it only pins down what cancelling is already supposed to mean.

@@ -1,6 +1,7 @@
 // The real configuration form on a terminal: a "Konfiguracja" job run by `quorvel run
 // quorvel_elcom` on a pseudo-terminal, keys typed as a person would, and the resulting
-// PROG_KOM.CFG checked byte for byte ("&OK") or found absent ("&Anuluj", Esc).
+// PROG_KOM.CFG checked byte for byte ("&OK") or found as it was before the job, absent or
+// unchanged ("&Anuluj", Esc).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -126,6 +127,17 @@
 const std::string kAlt = "\x1b";
 const std::string kRight = "\x1bOC";  // xterm in keypad mode
 const std::string kBackspace = "\x7f";
+
+// A record as an earlier job may have left it: not the defaults, a used alignment byte, no
+// multiplexer. The tests set further fields as they need them.
+elcom::SUConfig storedConfig() {
+  elcom::setModelPluCapacity(2000);  // Euro 500T2
+  elcom::SUConfig c;
+  elcom::setDefaultConfig(c);
+  std::strcpy(c.port, "ttyUSB3");
+  c.align250[0] = 0xA5;
+  return c;
+}
 
 }  // namespace
 
@@ -180,11 +192,7 @@
   // exactly the same bytes, alignment included.
   ScratchDir dir;
   writeKonfiguracjaJob();
-  elcom::setModelPluCapacity(2000);
-  elcom::SUConfig c;
-  elcom::setDefaultConfig(c);
-  std::strcpy(c.port, "ttyUSB3");
-  c.align250[0] = 0xA5;
+  elcom::SUConfig c = storedConfig();
   c.muxOn = 1;
   c.muxType = 4;
   c.muxChannel = 8;
@@ -202,6 +210,34 @@
   run.type(kAlt + "o");
   ASSERT_EQ(run.finish(), 0) << run.all();
   EXPECT_EQ(readFile("PROG_KOM.CFG"), fileOf(c));
+}
+
+TEST(ElcomFormOnTerminal, CancelOverAnExistingFileKeepsItsBytes) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"&Anuluj by its accelerator", kAlt + "a"},
+      {"Esc", "\x1b"},
+      {"Enter on the focused cancel button", "\t\t\t\r"},
+  };
+  elcom::SUConfig stored = storedConfig();
+  stored.registerNumber = 42;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeKonfiguracjaJob();
+    writeFile("PROG_KOM.CFG", fileOf(stored));
+    TerminalRun run;
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("ttyUSB3")) << run.all();  // the stored record is on the form
+    ASSERT_TRUE(run.waitFor("nuluj")) << run.all();
+    run.type(kAlt + "n");
+    run.type(kBackspace + "9");  // a change that must not reach the file
+    run.type(c.keys);
+    ASSERT_EQ(run.finish(), 0) << run.all();
+    EXPECT_EQ(readFile("PROG_KOM.CFG"), fileOf(stored));
+  }
 }
 
 TEST(ElcomFormOnTerminal, CancelLeavesNoFile) {
